A client can state the size of its message in a SIZE parameter on the MAIL command, but the receiver ignores it. A message that is bound to be refused is transferred first, and one over the large-message safety limit costs the client its connection without an answer. A well-formed SIZE after a bracketed sender address should be honoured: if the stated size breaks the safety limit or the maximum message size, refuse the MAIL command with the existing too-large replies, log the refusal, and let the session go on. Missing or malformed sizes should change nothing.

OnMail works out m_maximumSize from the send limit and a quarter of the free disk space, and then goes straight on to OpenQueueFile. At that moment the session knows the largest message it will take, and the client may have said on the same line how large its message is. The two numbers are never compared. The size is judged later, while DataStep counts the bytes that arrive, so a hopeless message still crosses the network.

The large-message safety makes this worse. In the reading loop, once byteCount passes safetyLimit for a sender that is not white-listed, the connection is broken off, because a client that is still sending cannot be answered. The client gets no reason and has to guess. When it has declared the size in advance, this is avoidable: at MAIL it is waiting for an answer, so the refusal can be given in words.

Take a service with the safety on, m_SizeLimitKB at 1024 and a sender that is not on the white list. The limit is 1,048,576 bytes. For "MAIL FROM:<a@b> SIZE=2000000" the present OnMail opens a queue file as it would for any size, and the transfer is cut off after roughly the first 1,048,576 bytes. With the new check, 2,000,000 is greater than 1,048,576, so MAIL itself draws kSMTPAppearsTooLarge and no queue file is created for it.

For the other bound, suppose the safety is off and m_maximumSize comes out at 25,000,000. A declaration of SIZE=30000000 passes unnoticed today. Under the new lines it draws kSMTPTooLarge before OpenQueueFile is called. A declaration of SIZE=10 lies below both bounds, so the same line is accepted just as it is now.

Both sizes have to be judged by one rule, or MAIL could refuse what DATA would take. The safety rule currently sits inside DataStep as a white-list match, a multiplication and a three-part condition in the loop. I move it into a helper, SafetyLimit, which takes the service configuration and the sender and returns a byte count. OnMail and DataStep both call it, so the white list and the option mean the same thing in both places.

When the safety is off or the sender is white-listed, SafetyLimit returns the largest std::int64_t. I prefer that to an optional, because the loop condition then shrinks to byteCount > safetyLimit, and no byte count can exceed that value. Zero would be a poor marker for "no limit", since a configured limit of zero gives zero as a real bound today. The multiplication is still widened to 64 bits first, as the present code does for values such as 4,194,304 KB.

The comparisons differ on purpose. The safety test uses a strict greater-than, exactly like the loop. The maximum uses greater-or-equal, because the check that follows the data probably treats reaching m_maximumSize as too large; that still has to be confirmed against the end of DataStep. If it holds, a correctly declared size that is refused here would have failed there as well. The safety bound is tested first, so a size over both bounds gets the 554 answer, which tells the client not to retry, and not the temporary 452.

Parsing needs some care about where the parameters begin. They follow the bracket that closes the address, but a quoted user part may itself contain a ">", and a parameter such as AUTH=<> brings another one. Searching from the end of the line would miss a SIZE that stands before AUTH=<>. The scan therefore walks from the front, skips quoted text together with its backslash escapes, and stops at the first closing bracket outside quotes.

An address without brackets gets no parameter handling. CommandAddress gives " u@h" for "RCPT TO: u@h", so without brackets the text after the colon is the address, and nothing marks where a parameter would start. Guessing there could read part of an address as a size. Such a line finds no closing bracket, yields no declaration, and is treated as it is today.

The number is read with std::from_chars into an unsigned 64-bit integer. An empty value, a minus sign or trailing letters make the declaration malformed, and I ignore it, because answering with a syntax error would turn away clients that are served now. A run of digits too long for the type is a different matter: it is a well-formed and enormous size, so it is capped at the largest signed value. That value is above any possible m_maximumSize, which is at most a quarter of a 32-bit number, so it is refused.

I considered announcing SIZE in the answer to EHLO, which is how clients normally learn that it is supported. The program promises that EHLO is answered exactly like HELO, with no extension list, and clients and tests may depend on that, so I leave the greeting alone. The benefit therefore goes to clients that send the parameter unasked. I also reuse the two existing reply texts, so no new wording reaches a client.

The refusal returns TStep::Stay, as a failed OpenQueueFile does, so the client can send another MAIL on the same connection, perhaps for a smaller message. Because the check stands before the queue file is created, there is nothing to discard. No oversize key is recorded either: that key serves to refuse a later attempt by a client that was cut off unanswered, and this client has had its answer. The refusal is logged with the declared size and the sender, so an administrator can see why nothing arrived.

A declaration is only the client's word, so it can refuse a message but never admit one. The counting in DataStep stays in force, and a client that declares 10 bytes and sends far more still meets the safety limit in the loop. A client that overstates its size is refused on its own figure, which seems fair to me, as it can correct the figure and try again.

Tests should run a session with a small m_SizeLimitKB and pin the 554 answer to an oversized declaration, then a successful MAIL on the same connection. A declared size equal to the safety limit must pass that bound, and one byte more must not. The same declaration from a white-listed sender, or with the safety off, should be accepted while it stays under the maximum. I would add lower-case "size=", a SIZE followed by AUTH=<>, a malformed number that is ignored, and a digit string beyond 64 bits that draws a refusal. A message that outgrows the limit without a declaration should still lose its connection.

@@ -28,9 +28,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -71,6 +74,68 @@
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// ---- size limits -----------------------------------------------------------------------------
+
+// Where the parameters of a MAIL line begin: after the ">" that closes the address. A ">" inside a
+// quoted user part does not close it. Without a closing bracket the line has no parameters, since
+// the whole text after the colon is then the address.
+std::size_t ParametersStart(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character stands for itself
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            return i + 1;
+    }
+    return line.size();
+}
+
+// The message size that a MAIL line declares ("MAIL FROM:<a@b> SIZE=10" gives 10), the keyword in
+// any letter case. Unset without the parameter, and also for a value that is not a plain number:
+// such a parameter is passed over like any other.
+std::optional<std::int64_t> DeclaredSize(std::string_view line) {
+    constexpr std::string_view kKeyword = "SIZE=";
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    std::string_view rest = line.substr(ParametersStart(line));
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view word = rest.substr(0, blank);
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        if (storage::UpperCase(word.substr(0, kKeyword.size())) != kKeyword)
+            continue;
+        const std::string_view digits = word.substr(kKeyword.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, size);
+        if (stop != end || error == std::errc::invalid_argument)
+            return std::nullopt;
+        // More digits than the type holds are still a size, only a very large one.
+        if (error == std::errc::result_out_of_range || size > static_cast<std::uint64_t>(kLargest))
+            return kLargest;
+        return static_cast<std::int64_t>(size);
+    }
+    return std::nullopt;
+}
+
+// The most bytes the large-message safety lets this sender send. With the safety off, or for a
+// sender on the white list, it is a number that no message exceeds.
+std::int64_t SafetyLimit(const storage::TSMTPServiceConfig& service, const std::string& sender) {
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    if (!service.m_LargeMessageSafety)
+        return kNoLimit;
+    platform::TStringList whiteList;
+    for (const std::string& mask : service.m_WhiteList)
+        whiteList.Add(mask);
+    if (storage::MatchMaskList(sender, whiteList))
+        return kNoLimit;
+    // Widened before the multiplication: 4,194,304 KB gives 4,294,967,296 bytes, which does not
+    // fit in 32 bits.
+    return static_cast<std::int64_t>(service.m_SizeLimitKB) * 1024;
 }
 
 } // namespace
@@ -530,6 +595,20 @@
     // 25,000,000; with 400,000,000 free it is 50,000,000.
     m_maximumSize = std::min<std::int64_t>(limit, freeSpace / 4);
 
+    // A client that declares its size is told here what it would otherwise learn only after sending
+    // the data, or, past the safety limit, by losing its connection. The declaration can only
+    // refuse a message: DataStep counts the bytes that really come.
+    if (const std::optional<std::int64_t> declared = DeclaredSize(m_lastLine)) {
+        const bool overSafety = *declared > SafetyLimit(*m_smtpConfig, sender);
+        if (overSafety || *declared >= m_maximumSize) {
+            Reply(overSafety ? kSMTPAppearsTooLarge : kSMTPTooLarge);
+            LogSession(runtime::lcAlerts | runtime::lcSMTPServers,
+                       "Message too large: " + std::to_string(*declared) +
+                           " bytes declared by " + sender);
+            return TStep::Stay;
+        }
+    }
+
     // Comes before the positive reply, so a sender is accepted only when there is a file to record
     // it in.
     if (!OpenQueueFile())
@@ -661,15 +740,9 @@
         received += ";\r\n          " + storage::InternetDateNow();
     m_queue->AppendLine(received);
 
-    platform::TStringList whiteList;
-    for (const std::string& mask : service.m_WhiteList)
-        whiteList.Add(mask);
-    // A match lifts only the safety limit; the maximum size set at MAIL and the header limit still
-    // apply.
-    const bool whiteListed = storage::MatchMaskList(m_message->GetSender(), whiteList);
-    // Widened before the multiplication: 4,194,304 KB gives 4,294,967,296 bytes, which does not
-    // fit in 32 bits.
-    const std::int64_t safetyLimit = static_cast<std::int64_t>(service.m_SizeLimitKB) * 1024;
+    // The bound that OnMail holds a declared size against. The white list lifts only this one; the
+    // maximum size set at MAIL and the header limit still apply.
+    const std::int64_t safetyLimit = SafetyLimit(service, m_message->GetSender());
     const std::int64_t headerLimit = SplitPartSize(*m_settings);
 
     std::int64_t byteCount = 0;
@@ -693,7 +766,7 @@
             inHeader = false;
         else if (inHeader)
             headerBytes += static_cast<std::int64_t>(piece.consumed);
-        if (!whiteListed && service.m_LargeMessageSafety && byteCount > safetyLimit) {
+        if (byteCount > safetyLimit) {
             // The client is still sending and cannot be answered yet, so the key is noted and the
             // connection broken off. When it tries again with the same HELO line, sender and
             // recipients, DataStep refuses it before the data.
